A run of the frame benchmarks should leave nothing behind for the runs after it, and today it does. BM_WorldFrame loads an image for every object but frees just the sprites, so the image handles pile up. BM_PlainSdl, when it gives up with "no OpenGL renderer", destroys its window but not the renderer it may have created. When it does run, it can end with frames still queued, which may then compete with the next measurement. Please have each run release what it created and finish its drawing outside the timed loop. What is measured inside the loop should stay the same.

The clearest problem is in MakeWorld. For each object it passes the result of PfImageLoad directly to PfSpriteCreate and keeps only the sprite, in o.CurrentSprite. The image handle is lost in that same expression. ReleaseWorld then calls PfSpriteFree for each object and sets CurrentSprite to 0, and nothing releases the images. The platform header gives images their own PfImageFree and says that each load returns its own handle, even when the same file is loaded twice, so freeing a sprite is very probably not meant to free its image.

With a count of 1000, one pass through MakeWorld and ReleaseWorld creates 1000 sprites and 1000 image handles, then frees 1000 sprites and no images. With 20000 objects, 20000 handles stay alive. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so these figures can multiply within one process. Handles for one file share decoded pixels and textures, so pixel memory grows much more slowly than the handle count. Those shared pixels probably stay loaded too, though, for as long as any handle still refers to them.

The handles have to be stored somewhere between MakeWorld and ReleaseWorld. WorldObject has CurrentSprite and BoundSprite but no field for an image, and a benchmark is no reason to add one to the engine's record. I keep them in a vector called worldImages beside the two functions. MakeWorld appends each handle as it loads it, and ReleaseWorld frees them all and clears the vector. With 1000 objects, the vector holds 1000 entries during the run and none afterwards, and every handle has gone to PfImageFree once.

One tempting shortcut is to free the image immediately after PfSpriteCreate. The platform header rules that out: a sprite whose image has been released draws nothing, so the benchmark would report a very good frame rate for an empty screen. Another is to load one image per type and share it between the objects. That would cut the number of handles, but the comment above MakeWorld says each object has its own sprite made from its type's image file, as level loading makes them. I prefer to keep that load pattern and correct only the release.

In ReleaseWorld the order is sprites first, then images, so no live sprite ever refers to a released image. If a load fails, PfImageLoad returns 0, and that 0 goes into the vector like any other result. The header says 0 names nothing, so I expect PfImageFree to ignore it, as the existing loop already expects of PfSpriteFree for a zero sprite. That is worth a quick check in the backend.

The second leak is in BM_PlainSdl. It creates a window and a renderer, looks up the GL functions, and if any of those is missing it calls SkipWithError, destroys the window and returns. The renderer is never passed to SDL_DestroyRenderer on that path. If the renderer is created but glFenceSync cannot be found, the present code leaves that renderer behind. If SDL_CreateRenderer itself fails, there is only the window to clean up, and the present code does handle that case.

Adding one more call before the return would fix today's early exit. However, the teardown would then exist twice, and two copies can drift apart: of the two in the present code, only the one at the normal end destroys the renderer. I give the window and renderer to a small struct, PlainScreen, whose destructor destroys the renderer and then the window, each only if it exists. The early return and the normal end then share the same cleanup. It follows the shape of TempDir in the test support code, with copying disabled so that nothing is destroyed twice. The textures are still destroyed explicitly at the end of the function, which happens before the destructor runs and so while their renderer is alive.

The third leftover is work rather than memory. With argument 0 the loop only presents, and the comment above the function says that the queue grows without end under the offscreen driver. With argument 2 the loop leaves by way of last = now, so the newest frame may still be in progress, and the present code deletes that fence without waiting on it. Destroying the renderer might drain the queue, but that depends on the driver. If it does not, the rasteriser is probably still busy when the next benchmark starts its timer.

Calling finish() directly after the loop settles this for all three arguments. The renderer's context should still be current there, since the loop has just used it for the present. The call is outside the timed loop, so the fps counter still covers the same iterations and the same elapsed time. With argument 1 there is little left to wait for, because each frame is already finished before its present. The cost falls on argument 0, where a long queue now has to be drawn, so the program may take noticeably longer overall. I accept that, because a measurement made alongside an earlier run's backlog is worth less.

A check should compare the counts from PfLiveHandles before MakeWorld and after ReleaseWorld and expect images and sprites to return to their starting values. Making two worlds in succession would also show that worldImages starts empty the second time. The early exit is harder to provoke on a machine with a working OpenGL driver, so there I rely on the destructor being the only cleanup path. I would also confirm that the on_screen counter still matches what it reports today, because the objects and their positions are created exactly as before.

@@ -55,6 +55,10 @@
     return paths;
 }
 
+// The image handle behind each object's sprite: an object's record has no place for it,
+// and freeing the sprite does not free it. MakeWorld fills this, ReleaseWorld empties it.
+std::vector<int32_t> worldImages;
+
 // count objects, all on the screen, in type order; each has its own sprite made from
 // its type's image file, as level loading makes them.
 void MakeWorld(int32_t count, const std::vector<std::string>& images) {
@@ -71,7 +75,10 @@
     for (int32_t i = 0; i < count; ++i) {
         WorldObject& o = World.Objects[static_cast<size_t>(i)];
         const int type = static_cast<int>(static_cast<int64_t>(i) * kTypes / count);
-        o.CurrentSprite = PfSpriteCreate(PfImageLoad(images[static_cast<size_t>(type)]));
+        // The image must live as long as the sprite: without it the sprite draws nothing.
+        const int32_t image = PfImageLoad(images[static_cast<size_t>(type)]);
+        worldImages.push_back(image);
+        o.CurrentSprite = PfSpriteCreate(image);
         PfSpriteZoom(o.CurrentSprite, kSide, kSide);
         o.Width = kSide;
         o.Height = kSide;
@@ -88,6 +95,9 @@
         PfSpriteFree(o.CurrentSprite);
         o.CurrentSprite = 0;
     }
+    // Only now the images, when no sprite made from them is left.
+    for (const int32_t image : worldImages) PfImageFree(image);
+    worldImages.clear();
 }
 
 void BM_WorldFrame(benchmark::State& state) {
@@ -109,6 +119,23 @@
     state.counters["on_screen"] = drawn;
     ReleaseWorld();
 }
+
+// The hidden window and the renderer that BM_PlainSdl draws with, destroyed on every way
+// out of it, the early one without OpenGL included.
+struct PlainScreen {
+    PlainScreen()
+        : window(SDL_CreateWindow("plain", 0, 0, kScreenW, kScreenH, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN)),
+          renderer(window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr) {}
+    ~PlainScreen() {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
+    }
+    PlainScreen(const PlainScreen&) = delete;
+    PlainScreen& operator=(const PlainScreen&) = delete;
+    SDL_Window* window;  // before the renderer, which is made from it
+    SDL_Renderer* renderer;
+};
+
 // The same sprites drawn by plain SDL into a window of the same size, one texture per
 // type, SDL_RenderCopy in type order. Argument 2: 0 = present only (as testsprite2; under
 // the offscreen driver this counts frames queued, not drawn, and the queue grows without
@@ -120,8 +147,8 @@
         state.SkipWithError("no screen (run with SDL_VIDEODRIVER=offscreen)");
         return;
     }
-    SDL_Window* window = SDL_CreateWindow("plain", 0, 0, kScreenW, kScreenH, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+    const PlainScreen screen;
+    SDL_Renderer* renderer = screen.renderer;
     using FinishFn = void (*)();
     const auto finish = reinterpret_cast<FinishFn>(SDL_GL_GetProcAddress("glFinish"));
     const auto fence = reinterpret_cast<PFNGLFENCESYNCPROC>(SDL_GL_GetProcAddress("glFenceSync"));
@@ -129,7 +156,6 @@
     const auto remove = reinterpret_cast<PFNGLDELETESYNCPROC>(SDL_GL_GetProcAddress("glDeleteSync"));
     if (!renderer || !finish || !fence || !wait || !remove) {
         state.SkipWithError("no OpenGL renderer");
-        if (window) SDL_DestroyWindow(window);
         return;
     }
     TempDir dir;
@@ -167,11 +193,12 @@
             last = now;
         }
     }
+    // Outside the timed loop: frames still queued (argument 2 being 0 or 2) are drawn now,
+    // so that the next run does not share the machine with them.
+    finish();
     if (last) remove(last);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
 }
 
 BENCHMARK(BM_WorldFrame)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
